The pin takes packed 4:2:2 video only when the subtype is the YUY2 GUID. The same byte order, Y0 Cb Y1 Cr, is also offered under the FourCCs YUYV and YUNV, and a source that names it that way is refused as the wrong type although the filter can already handle such frames. Please treat the YUYV and YUNV subtypes exactly as YUY2, both in what is recorded for an accepted type and in the answer when the format block does not fit. Results for other subtypes must stay as they are.

ClassifyMediaType compares the subtype with three GUIDs in an if/else chain: RGB24, RGB555 and YUY2. Anything else falls to the last else and returns the untouched decision, whose default verdict is WrongType, which the pin answers with E_INVALIDARG. That is right for a layout the filter cannot read, but it also hits types that differ from YUY2 in name only. A FourCC subtype is four characters in front of a fixed tail, and YUYV and YUNV stand for the same order of samples as YUY2, namely Y0 Cb Y1 Cr. The comparison covers all 16 bytes, so the different characters are enough to refuse the type.

Take a type whose subtype begins with the bytes 59 55 59 56, the characters YUYV, and otherwise ends like the YUY2 GUID. Let it be video with a VIDEOINFOHEADER block of 88 bytes that states 640 by 480 at 16 bits. Today none of the three comparisons matches and the result is WrongType, before the block is considered. With the new rule the subtype yields kSnapFormatYUY2, the later tests run as they do for YUY2, and the decision is Accepted with 640, 480 and 16 as the geometry.

The second outcome to settle is a refusal after the subtype has matched. The comment after the chain says that from there on a refusal reports NoFormat, which CheckMediaType answers with S_FALSE. So a YUNV subtype, bytes 59 55 4e 56, with a block of 40 bytes changes from WrongType to NoFormat. This is a visible difference for a caller, and it is the wanted one: the type is now known and only its format block is unsuitable, exactly as for YUY2 with the same short block.

I record the existing kind and do not introduce a new one. SnapFormatKind tells the capture side how the samples lie in memory, and for these two names they lie as in YUY2. A separate kind would need a declaration in a shared header and handling wherever kinds are told apart, all to describe the same bytes. If some other part of the pin compares the subtype GUID itself and does not rely on the recorded kind, it would probably miss the new names, so that still has to be checked.

With five accepted subtypes the chain would have three branches that assign the same kind. I prefer a small table that pairs each subtype GUID with its kind, plus a lookup that walks it with SameGuid. The order of the entries has no effect on the result, because the five GUIDs differ and at most one can match. The table holds pointers to constants and is never written, so the function still keeps no state and can be called on any thread. The opening comment needs a sentence about the additional names.

The two new GUIDs stay local to this file. Callers pass in whatever subtype the media type carries and read back a verdict, a kind and a geometry, so they have no need for these constants. I build them from the FourCC value with a helper on top of GuidFromFields, so the fixed tail is written once for both. The value is little-endian as in the existing example: 0x56595559 becomes 59 55 59 56, and 0x564e5559 becomes 59 55 4e 56.

I leave out UYVY and YVYU on purpose. They are also packed 4:2:2, but their samples come in a different order, so recording them as YUY2 would swap luma with chroma or Cb with Cr. They continue to end as WrongType. Lower-case spellings are also left alone, since the comparison is by exact bytes and I have no reason to widen it.

Tests should pass YUYV and YUNV with both video format types and expect Accepted, kSnapFormatYUY2 and the stated geometry. They should also pin NoFormat for these subtypes with a null or short block, WrongType for UYVY, and the present kinds for RGB24, RGB555 and YUY2. The fuzz target calls the same function, and if it checks accepted subtypes against its own list, that list needs the two names too.

@@ -2,8 +2,9 @@
  * Decides from the three GUIDs of a media type and its raw format block whether the pin can take
  * stills from it. The GUIDs are compared as 16 bytes in memory order, so the constants are built
  * in that same layout. ClassifyMediaType tests major type, subtype, format type and block length
- * in that order, and reads the frame's geometry only once all have passed. It keeps no state and
- * takes no lock, which lets the pin's CheckMediaType call it on any thread.
+ * in that order, and reads the frame's geometry only once all have passed. A subtype that names
+ * YUY2's byte order by another FourCC (YUYV, YUNV) counts as YUY2. ClassifyMediaType keeps no
+ * state and takes no lock, which lets the pin's CheckMediaType call it on any thread.
  */
 #include "MediaTypeRules.h"
 
@@ -19,6 +20,12 @@
     return Guid16{{static_cast<uint8_t>(data1), static_cast<uint8_t>(data1 >> 8), static_cast<uint8_t>(data1 >> 16),
                    static_cast<uint8_t>(data1 >> 24), static_cast<uint8_t>(data2), static_cast<uint8_t>(data2 >> 8),
                    static_cast<uint8_t>(data3), static_cast<uint8_t>(data3 >> 8), d0, d1, d2, d3, d4, d5, d6, d7}};
+}
+
+// The subtype GUID that stands for a FourCC: the code as Data1, first character in the lowest
+// byte, before the tail that all such GUIDs share.
+constexpr Guid16 GuidFromFourCC(uint32_t fourCC) {
+    return GuidFromFields(fourCC, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71);
 }
 
 }  // namespace
@@ -42,6 +49,33 @@
     return std::memcmp(a.Bytes, b.Bytes, sizeof a.Bytes) == 0;
 }
 
+// Other FourCCs for the byte order of YUY2, Y0 Cb Y1 Cr. Local to this file: callers see only the
+// kind, which is YUY2's.
+constexpr Guid16 kGuidSubtypeYUYV = GuidFromFourCC(0x56595559);
+constexpr Guid16 kGuidSubtypeYUNV = GuidFromFourCC(0x564e5559);
+
+// An accepted subtype and the kind recorded for it.
+struct SubtypeRule {
+    const Guid16* Subtype;
+    SnapFormatKind Kind;
+};
+
+const SubtypeRule kSubtypeRules[] = {
+    {&kGuidSubtypeRGB24, kSnapFormatRGB24}, {&kGuidSubtypeRGB555, kSnapFormatRGB555},
+    {&kGuidSubtypeYUY2, kSnapFormatYUY2},   {&kGuidSubtypeYUYV, kSnapFormatYUY2},
+    {&kGuidSubtypeYUNV, kSnapFormatYUY2},
+};
+
+// False, with kind left alone, for a subtype that the pin does not take.
+bool FindSubtypeKind(const Guid16& subtype, SnapFormatKind& kind) {
+    for (const SubtypeRule& rule : kSubtypeRules) {
+        if (!SameGuid(subtype, *rule.Subtype)) continue;
+        kind = rule.Kind;
+        return true;
+    }
+    return false;
+}
+
 // Little-endian whatever the host, and byte by byte: pbFormat carries no alignment promise.
 uint32_t Read32(const uint8_t* at) {
     // Each byte is widened before its shift: as a promoted int, a top byte of 0x80 or more would
@@ -61,15 +95,8 @@
     MediaTypeDecision decision;
     if (!SameGuid(majorType, kGuidMediaTypeVideo)) return decision;
 
-    SnapFormatKind kind;
-    if (SameGuid(subtype, kGuidSubtypeRGB24))
-        kind = kSnapFormatRGB24;
-    else if (SameGuid(subtype, kGuidSubtypeRGB555))
-        kind = kSnapFormatRGB555;
-    else if (SameGuid(subtype, kGuidSubtypeYUY2))
-        kind = kSnapFormatYUY2;
-    else
-        return decision;
+    SnapFormatKind kind = 0;
+    if (!FindSubtypeKind(subtype, kind)) return decision;
 
     // Major type and subtype fit from here on, so a later refusal reports NoFormat, which
     // CheckMediaType answers with S_FALSE instead of E_INVALIDARG.
